The daily puzzle tests check a streak mostly on saved state built by hand. They do not play the puzzle on several days in turn, with the game started anew each day, so a streak lost between the callback, the store and the title could go unnoticed. Please cover a run of days that includes one left unsolved, checking the title's line, the day's record and the stored text. Also check that a repeat solve in more moves leaves the better record alone, and that the title is right for a day solved twice, a restarted streak, and a solved day without an entry.

The streak is what a player notices first about the daily puzzle, and it depends on a chain of steps: the map's onRecord callback, the Daily category, its text in the store, and the title's line on a later day. The title table covers the last step well, but its cases start from a list of solved days and not from a played map. The cases around the end of that table, such as a day missed since or a clock set back, are all of that kind. I want one test that goes through the whole chain on consecutive days.

The present kPool cannot carry such a test. It has three entries, and the third starts with 3020, a block of length three, so its main block is a truck and that day has no puzzle. With two playable days I can grow a streak to 2, but I cannot leave a day unsolved and then solve the next one. I therefore add a second pool, kFourDays, and leave kPool alone, because its refused entry serves a purpose of its own.

The four maps in kFourDays are all different and all playable. The first two are the playable ones from kPool. The other two are small: in each, a single vertical block stands in front of the main car, so one move clears the way and the second is the exit slide. That gives them a minimum of 2, which is the level I write for them.

The new test is a table of steps, each with a day, the title before playing, the number of moves, and the title after. On the first day the line goes from "Not played" to a tick with "Streak 1". On the second it starts as "Streak 1", because yesterday's solve still counts, and a solve in 5 moves makes it a tick with "Streak 2". The third day is opened but left unsolved, so the line is "Streak 2" both times. On the fourth day a whole day has passed unsolved, so the line is "Not played", and a solve starts again at 1.

Each step begins with LocalPrefs::Init() and a new DailyPuzzle. Init gives a fresh registry of categories, and the header says that calling it again starts over, so nothing held in memory carries the streak from one day to the next. The in-memory store stays in place, as the database file would between two runs of the game. Keeping one DailyPuzzle and one registry for all the days would be shorter, but the test could then pass even if the streak lived only in the category object.

After each step the test starts the game once more on the same day and looks at the record that comes with the map. For a solved day this must be the moves just reported, and for the unsolved day it must be 0, which is also the moves value in that row. One comparison with step.moves therefore covers both. Before the solve the record must be 0 on all four days, since none of them has been played yet.

At the end I compare the whole stored text. The solves in 7, 5 and 6 moves on the first, second and fourth day give a solvedCnt of 3, a streakCnt of 1 and a lastSolvedDay of 20811. The recordDays are 20808, 20809 and 20811, with 20810 absent because that day was only opened. This also pins that the moves stay next to their own days, which the title's line alone would not show.

The second gap is in the existing test of a day played again. It checks that 4 moves replace 5 and that solvedCnt stays at 1, and then it moves straight on to the clock set back. The opposite case is missing: if a solve in 9 moves overwrote the 4, the present checks would still pass. With the new lines the map comes back with a record of 4, the test reports 9, and the stored text must still hold 4 with a count and streak of 1. RecordSolve documents this as Kept, so I expect the program to satisfy it already.

The title table gets three more rows, since they need no pool. Solving kToday twice must show a tick with "Streak 1", because the second solve is not another day. Days -4, -3 and -1 must show "Streak 1" without a tick, because the gap ended the earlier streak of 2. A solved day with hasEntry false must say "None today", as the header puts the missing entry first.

I considered checking the log line for each solve in the new test too, but the stored text and the title already pin the same numbers, and a change of wording would then break more tests than it needs to. None of this touches the game's code, and no present check is loosened. The comment at the top of the tests lists what they cover, so it should mention the streak from day to day as well.

@@ -1,6 +1,7 @@
 // The day's puzzle over a pool of its own: which entry each day plays, the
 // days with none, the map handed to the game with its labels and record,
-// the solve kept in the store, and the title's line.
+// the solve kept in the store, the streak carried from day to day, and the
+// title's line.
 #include "game/daily_puzzle.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 {"level": 3, "map": [2020, 2321, 2310, 2240]},
 {"level": 3, "map": [2120, 3301, 2330]},
 {"level": 2, "map": [3020, 2421]}
+])";
+
+// Four days, each with a map that can be played.
+constexpr const char* kFourDays = R"([
+{"level": 3, "map": [2020, 2321, 2310, 2240]},
+{"level": 3, "map": [2120, 3301, 2330]},
+{"level": 2, "map": [2020, 2321]},
+{"level": 2, "map": [2120, 3301]}
 ])";
 
 // Plays the daily puzzle against a pool file in a temporary assets folder and an in-memory
@@ -170,6 +179,15 @@
   // another day solved.
   EXPECT_EQ(LocalPrefs::GetCategory<LocalPrefs::Daily>()->solvedCnt, 1);
 
+  // A third time, in more moves: the better record stays, and so do the count and the streak.
+  auto worse = daily.TodaysMap();
+  ASSERT_TRUE(worse);
+  EXPECT_EQ(worse->map.userRecord_, 4);
+  worse->map.userRecord_ = 9;
+  worse->onRecord(worse->map);
+  EXPECT_EQ(Engine::Prefs().GetText("LocalPrefs/Daily"),
+            R"({"solvedCnt":1,"streakCnt":1,"lastSolvedDay":20809,"recordDays":[20809],"recordMoves":[4]})");
+
   // The clock back to the day before: played, but nothing counted.
   DailyPuzzle::SetDateOverride(first);
   auto before = daily.TodaysMap();
@@ -181,6 +199,48 @@
   EXPECT_EQ(LocalPrefs::GetCategory<LocalPrefs::Daily>()->solvedCnt, 1);
   // A day without a record gives 0, so the 6 moves just reported were not kept.
   EXPECT_EQ(LocalPrefs::GetCategory<LocalPrefs::Daily>()->RecordOn(first), 0);
+}
+
+TEST_F(DailyPuzzleTest, TheStreakGoesOnFromDayToDayAcrossStartsOfTheGame) {
+  WritePool(kFourDays);
+  struct Step {
+    Day day;
+    std::string before;  // the title's line when the day starts
+    int moves;           // 0: the day is left unsolved
+    std::string after;
+  };
+  const std::vector<Step> steps = {
+      {first, "Not played", 7, "\u2713 Streak 1"},
+      {first + 1, "Streak 1", 5, "\u2713 Streak 2"},
+      {first + 2, "Streak 2", 0, "Streak 2"},
+      {first + 3, "Not played", 6, "\u2713 Streak 1"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(DailyCalendar::IsoDate(step.day));
+    DailyPuzzle::SetDateOverride(step.day);
+    // A fresh registry and a new object, as when the game starts: only the store is carried over.
+    LocalPrefs::Init();
+    DailyPuzzle daily;
+    EXPECT_EQ(daily.TitleLine(), step.before);
+    auto single = daily.TodaysMap();
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->map.userRecord_, 0);
+    if (step.moves > 0) {
+      single->map.userRecord_ = step.moves;
+      single->onRecord(single->map);
+    }
+    EXPECT_EQ(daily.TitleLine(), step.after);
+
+    // Started once more on the same day: the day's record comes along, 0 when it was not solved.
+    LocalPrefs::Init();
+    auto later = DailyPuzzle().TodaysMap();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->map.userRecord_, step.moves);
+  }
+  // The day left unsolved, 20810, has no record.
+  EXPECT_EQ(Engine::Prefs().GetText("LocalPrefs/Daily"),
+            R"({"solvedCnt":3,"streakCnt":1,"lastSolvedDay":20811,)"
+            R"("recordDays":[20808,20809,20811],"recordMoves":[7,5,6]})");
 }
 
 // This overload takes the saved state, the day and whether there is an entry as arguments, so it
@@ -205,6 +265,9 @@
       {"a day missed since", {kToday - 3, kToday - 2}, true, "Not played"},
       {"the clock back to a day not solved", {kToday + 1, kToday + 2}, true, "Not played"},
       {"the clock back to a day solved", {kToday, kToday + 1}, true, "\u2713 Streak 2"},
+      {"solved twice today", {kToday, kToday}, true, "\u2713 Streak 1"},
+      {"a streak started again yesterday", {kToday - 4, kToday - 3, kToday - 1}, true, "Streak 1"},
+      {"solved today but no entry", {kToday}, false, "None today"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
